Several formatter tests compare the start of a player's drive with the reference image that rkmkfat writes. Reading an image file that cannot be opened gives an empty result, and the caller's comparison is meant to expose that. However, the comparison takes its length from the drive's metadata alone, so a missing or short image is read past its end, and empty metadata matches any image. These cases must fail as ordinary test failures that state the reason. When the contents differ, the failure should say in which sector and at which byte. A test should cover this comparison itself.

ReadFile returns an empty Bytes when the file cannot be opened, and the end of its comment leaves the failure to the caller's comparison. That is a reasonable contract as long as the comparison notices a length that is too small. The metadata checks do not notice it. They call std::equal with head.begin(), head.end() and image.begin(), and this three-iterator form assumes that the second range is at least as long as the first.

The cause is therefore the missing length of image in the call. If rkmkfat leaves no file behind, image is probably empty while head still holds the metadata sectors. std::equal then dereferences the begin iterator of an empty container, which is undefined behaviour. In practice the test process probably crashes, and the tests after it in the same process do not run. With an image that is merely cut short, the comparison can read whatever lies behind the buffer and give an answer that means nothing.

The opposite case is quieter. If head is empty, because the computed end of the metadata is 0, std::equal has nothing to compare and returns true. The check then passes although no byte of the volume has been looked at. An empty volume of a FAT file system always has metadata, so an empty head can only mean that something went wrong earlier, and the comparison should reject it.

I want one helper, StartsImage, that takes head and image and returns a ::testing::AssertionResult. It rejects an empty head first, then an image shorter than head, and only after that looks at the contents. A longer image stays acceptable, because the reference covers the whole drive while head holds just its first sectors. For the same reason a plain equality of the two containers does not work here.

A smaller alternative is the four-iterator std::equal, but it returns false as soon as the lengths differ, so it would reject every correct run where image is longer than head. Cutting image down to head.size() first brings back the same bounds question. Another option is a size assertion in front of each comparison, but that has to be repeated in four tests and is easily forgotten in the next one. A helper keeps the rule in one place, directly after ReadFile, whose comment depends on it.

Returning an AssertionResult instead of a bool also improves the message. Today a mismatch says at most that the metadata differs from rkmkfat's, and in two of the four tests it prints only the std::equal expression. std::mismatch gives the position of the first difference at no extra cost, and dividing it by kSector turns it into a sector and a byte within that sector. For a FAT volume this is the useful form, since the sector number points to the structure that is wrong.

Take a head of 1,024 bytes and a missing image as an example. Under the present lines, the first step of std::equal already reads image.begin() of an empty Bytes. With the helper, 0 is less than 1,024, so the check fails with the text that rkmkfat's image has 0 bytes and the metadata 1024. Now take the same head against a complete image with one changed byte at offset 517. At present the result is a bare false. With the helper the message names byte 5 of sector 1, because 517 is 512 plus 5.

The four comparisons sit in the test that formats both file systems, the one with another player on the bus, the one with two data drives, and the run through the engine. All of them should go through StartsImage, and the two hand-written messages about differing metadata can go, since the helper supplies that text itself. The checks stay non-fatal EXPECT_TRUE calls, so an fsck or label check that follows still runs after a difference in the metadata. For a run that passes today nothing changes, because head is then non-empty, image is at least as long, and the bytes match.

The helper needs a test of its own, because its failing branches are not reached while the formatter and the tool work. The test should accept a true prefix and an image compared with itself, which fixes the boundary where both lengths are equal. It should reject the result of ReadFile for a file that does not exist, an image shorter than the metadata, and an empty head. The missing file matters most, since it ties the helper to what ReadFile really returns.

The test should also pin the reported position by flipping one byte in the second sector and comparing the message. Pattern suits this as input, because the test needs only some known bytes, and inverting a byte always makes it different. No new include is necessary: std::mismatch comes from the algorithm header, as std::equal does, and AssertionResult belongs to gtest. The new test needs no player on the bus, only the fixture's folder for the path that does not exist.

@@ -45,6 +45,27 @@
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `head`, the metadata sectors of a drive, is the start of `image`, the reference that
+// rkmkfat wrote for the whole drive. The lengths are checked first: a missing or short image must
+// fail here and not be read past its end, and an empty head would match anything.
+::testing::AssertionResult StartsImage(const Bytes& head, const Bytes& image) {
+    if (head.empty()) {
+        return ::testing::AssertionFailure() << "there is no metadata to compare";
+    }
+    if (image.size() < head.size()) {
+        return ::testing::AssertionFailure() << "rkmkfat's image has " << image.size()
+                                             << " bytes, the metadata " << head.size();
+    }
+    const auto differs = std::mismatch(head.begin(), head.end(), image.begin());
+    if (differs.first != head.end()) {
+        const auto offset = static_cast<std::size_t>(differs.first - head.begin());
+        return ::testing::AssertionFailure()
+               << "the metadata differs from rkmkfat's at byte " << offset % kSector
+               << " of sector " << offset / kSector;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Truncates first: volume.img is written once for each case of one test, and bytes left from the
@@ -218,6 +239,25 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rely on: a reference image that is missing or cut short counts as
+// a difference, and a real difference is reported with its place.
+TEST_F(FormatterTest, AMissingOrShortReferenceImageIsADifference) {
+    const Bytes image = Pattern(3 * kSector, 2);
+    const Bytes head(image.begin(), image.begin() + 2 * kSector);
+    EXPECT_TRUE(StartsImage(head, image));
+    EXPECT_TRUE(StartsImage(image, image));
+
+    EXPECT_FALSE(StartsImage(head, ReadFile(Dir() / "missing.img")));
+    EXPECT_FALSE(StartsImage(image, head));
+    EXPECT_FALSE(StartsImage(Bytes(), image));
+
+    Bytes changed = head;
+    changed[kSector + 5] = static_cast<std::uint8_t>(~changed[kSector + 5]);
+    const ::testing::AssertionResult result = StartsImage(changed, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the metadata differs from rkmkfat's at byte 5 of sector 1");
+}
 
 // Runs once for FAT16 and once for FAT32 in the same fixture. Log lines and statuses pile up in
 // the fakes, so each case notes where its own begin.
@@ -258,8 +298,7 @@
         // cover; otherwise both cases could pass on the same one.
         CRkSDisk disk(sectors, kSector, fakes.config.GetFileSystem());
         EXPECT_EQ(disk.GetFsType(), c.fsType);
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), image.begin()))
-            << "the metadata differs from rkmkfat's";
+        EXPECT_TRUE(StartsImage(head, image));
         EXPECT_EQ(Fsck(head, partitionStart, sectors), 0);
 
         rk::RkVolumeInfo info;
@@ -361,7 +400,7 @@
     std::uint64_t end = 0;
     const Bytes image = RkmkfatImage(Sectors(*player), &end);
     const Bytes head = Head(*player, end);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), image.begin()));
+    EXPECT_TRUE(StartsImage(head, image));
 
     // Two players of the product: nothing is erased or written on either.
     auto second = Connect("second");
@@ -475,7 +514,7 @@
     // unit 1 and compared with that unit's media.
     const Bytes image = RkmkfatImage(Sectors(*player, 1), &end);
     const Bytes head = Head(*player, end, 1);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), image.begin()));
+    EXPECT_TRUE(StartsImage(head, image));
 }
 
 // The run the user starts with "Format Data Area", through the engine with this formatter: the
@@ -533,8 +572,7 @@
     std::uint64_t end = 0;
     const Bytes image = RkmkfatImage(sectors, &end);
     const Bytes head = Head(*player, end);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), image.begin()))
-        << "the metadata differs from rkmkfat's";
+    EXPECT_TRUE(StartsImage(head, image));
     EXPECT_EQ(Fsck(head, partitionStart, sectors), 0);
     sim.Refresh();
     std::vector<rk::RkFileEntry> files;
